The state block safety tests damage the XML text, but never the binary header in front of it. State blocks come from files and hosts, so a missing header, a wrong length field or bytes after the text are just as likely. Please cover blocks with a damaged header, which must leave every parameter alone, and blocks whose text is intact but whose length field or tail is odd, which must still load.

The comment above IgnoresBlocksThatAreNotStrictlyWellFormed promises coverage for blocks that are not well-formed XML or exceed the limits, and its table opens with document types. All of that concerns the text. A block also has an 8-byte header, made of a magic word and a length field, and readStateBlock states rules for it: it refuses 8 bytes or fewer, a missing magic word, and a length field that is not above 0 as a signed number. It takes the text as the first min(size - 8, length) bytes after the header, up to a zero byte. A mistake in that arithmetic could go unnoticed here, because these tests do not vary the header.

The refused blocks belong in the existing table, since the expectation is identical: no result from readStateBlock and no parameter moved. A separate test would only repeat that loop. The test helper blockWithXml already accepts an arbitrary length field, so most cases are a single expression. Plain XML without a header is a MemoryBlock made directly from the text, and a lone header is the first 8 bytes of a good block. The comment above the test has to mention the header too, or it would describe only part of the table.

The limits deserve exact values. The good text is 56 characters long. With a length field of 55 the final ">" is lost, so the end tag never closes and the block must be refused. A field of -5 is stored as 4294967291, which a reader using unsigned arithmetic would treat as a generous length and load as 42; the signed rule refuses it. A zero byte inserted at offset 20 leaves only `<PARAMETERS><PARAM i`, which is refused as well, even though the length field covers everything.

The opposite mistake is refusing too much, so I also want a test for blocks that must load. A length field of 0x7fffffff on a short block promises more than is there, and the block's own size then bounds the text. I try this with and without the closing zero byte, because without it only the size can stop the reader. In the two other cases a complete second document, with detune at 7, follows the text, once beyond the length field and once behind a zero byte. If the reader ran on, it would meet a second root and refuse the block, so detune would stay at 61.5, the value nonDefaults gives it. Under the stated rules it becomes 42 in all four cases.

Only the tests change, and each expectation follows from the rules readStateBlock states. A read slightly past the block might still yield 42 by luck in an ordinary build, so the case without a zero byte is most telling when the tests run under an address sanitizer. I leave out a completely empty block, because its data pointer may be null and that is a different question from a damaged header.

@@ -19,8 +19,8 @@
          + R"(<PARAM id="detune" value="42"/></PARAMETERS>)";
 }
 
-// Blocks that are not well-formed XML of the state's kind, or exceed its limits: the processor
-// ignores each of them and every parameter keeps its value.
+// Blocks whose header is damaged, or whose text is not well-formed XML of the state's kind or
+// exceeds its limits: the processor ignores each of them and every parameter keeps its value.
 TEST (StateBlockSafety, IgnoresBlocksThatAreNotStrictlyWellFormed)
 {
     const std::string good = R"(<PARAMETERS><PARAM id="detune" value="42"/></PARAMETERS>)";
@@ -31,6 +31,13 @@
     ASSERT_EQ (endlessBlock.getSize(), 52u);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        // Damaged headers: the magic word, the length field and where they end the text.
+        { "text without a header", juce::MemoryBlock (good.data(), good.size()) },
+        { "header without a text", juce::MemoryBlock (blockWithXml (good).getData(), 8) },
+        { "length of zero", blockWithXml (good, 0) },
+        { "negative length", blockWithXml (good, -5) },
+        { "length one short of the text", blockWithXml (good, (int) good.size() - 1) },
+        { "zero byte within the text", blockWithXml (std::string (good).insert (20, 1, '\0')) },
         // Document types: a self-referring entity once recursed until the stack overflowed,
         // damaged declarations corrupted the heap.
         { "self-referring entity", blockWithXml (R"(<?xml version="1.0"?><!DOCTYPE PARAMETERS [<!ENTITY v "&&v;">]>)"
@@ -120,6 +127,34 @@
     EXPECT_FLOAT_EQ (getRaw (processor, "output_gain"), -6.0f); // no value: default
 }
 
+// The text ends at the length field, at the first zero byte or at the end of the block,
+// whichever comes first: a length beyond the block does no harm, and what follows the text
+// counts for nothing.
+TEST (StateBlockSafety, ReadsTheTextNoFurtherThanItsEnd)
+{
+    const std::string good = R"(<PARAMETERS><PARAM id="detune" value="42"/></PARAMETERS>)";
+    const std::string tail = R"(<PARAMETERS><PARAM id="detune" value="7"/></PARAMETERS>)";
+
+    auto noZeroByte = blockWithXml (good, 0x7fffffff);
+    noZeroByte.setSize (noZeroByte.getSize() - 1);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "length beyond the block", blockWithXml (good, 0x7fffffff) },
+        { "length beyond the block, no zero byte", noZeroByte },
+        { "document after the length", blockWithXml (good + tail, (int) good.size()) },
+        { "document after a zero byte", blockWithXml (good + '\0' + tail) },
+    };
+
+    for (const auto& [what, block] : cases)
+    {
+        SCOPED_TRACE (what);
+        LumivoxAudioProcessor processor;
+        testutils::setAll (processor, testutils::nonDefaults);
+        testutils::loadState (processor, block);
+        EXPECT_FLOAT_EQ (getRaw (processor, "detune"), 42.0f);
+    }
+}
+
 // "0e400" once passed the finite-number check and was then read as infinity, which put the
 // parameter at its maximum; "0e99999999999" overflowed an integer in the framework's reader.
 // Each value is now read once: these are zero, and a number beyond the float range counts as
